On Linux, saving over an existing file through a temporary file keeps its owner and mode but drops its extended user attributes, such as the tags and comments that a file manager stores under names like user.xdg.tags. A user who tags a document loses the tags at the next save, without a word. The saved file should carry on the user attributes that can be read from the old one. If they cannot be put on the new version, treat that like an owner or mode that cannot be taken over. Files without such attributes should save as before.

replaceThroughTemporary writes the new version into a different inode, which then takes the target's name by renameat. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. Today only takeOverOwnerAndMode does such copying, for owner, group and mode. Extended attributes live on the inode as well, and nothing in this sequence moves them, so the rename drops them silently.

The header promises that a replaced file keeps its hard links, owner, group and mode, and that the file is overwritten in place where a rename would split hard links. Overwriting in place keeps the inode and with it the attributes. So whether a tag survives a save currently depends on whether the file happens to have a second hard link, which no user can be expected to know. Always overwriting in place would cure that, but it would give up the rename, which is what keeps a killed save from leaving half a file. Copying the attributes to the temporary file keeps that advantage.

I restrict the copy to names that begin with "user.". Those are the ones ordinary programs set for the user, and the owner of a file can normally write them. Names in the other namespaces are managed by the system and often need privileges to set, so trying to copy them would probably turn many ordinary saves into failures of this step. They are treated as they are now.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. For an existing target the temporary file is created with mode 0600 and still belongs to the running user, so the attributes go on before takeOverOwnerAndMode changes either of those. The step also stands before writeAllAt and fsync, so the attributes are flushed together with the contents before the file gets its final name.

Failures need some distinction. If llistxattr reports EOPNOTSUPP, the file system has no attributes to lose, and ENOENT means the old file has just vanished, so in both cases the list is simply empty and the save continues. A value that has disappeared since the listing, or that the user may not read, is skipped: a write-only file can be replaced by a rename today, and that should not start to fail over a tag. Any other error, including a failing fsetxattr, gives Outcome::NotPossibleHere, the result already used when the owner cannot be taken over. I expect the caller to respond by overwriting in place, which keeps the attributes by its nature.

Take a file notiz.txt with one link, mode 0640 and user.xdg.tags set to "arbeit". Under the present lines the temporary file receives the owner and mode 0640, and after the rename notiz.txt has no user.xdg.tags. Under the new lines, if that is its only attribute, llistxattr returns 14 bytes, the name and its terminating zero. lgetxattr then returns the 6 bytes of the value, fsetxattr puts them on the temporary file, and notiz.txt still carries "arbeit" after the rename. For a file without attributes the list has length 0, the loop does not run, and the sequence goes on to takeOverOwnerAndMode as it does now.

For the buffers I use a fixed 65536 bytes, which is the kernel's own limit for both a list and a single value. Asking for the size first and reading afterwards would need a retry when the size changes between the two calls, and a single call avoids that. The value's length is passed on explicitly, so empty values and values with zero bytes are copied correctly.

A test should set two user attributes on a file, one of them with a zero byte in its value, replace the contents, and check the contents, the mode and both values. A second one should save a write-only file that has an attribute and expect success when not running as root. Both should be skipped where the temporary folder's file system refuses user attributes. The comment above replaceThroughTemporary lists what the temporary file takes over, so it has to mention the attributes too.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -242,6 +243,44 @@
     return false;
 }
 
+// The kernel hands out no longer list of attribute names and no larger value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the file's user attributes (tags, comments and the like, all
+// named "user.SOMETHING"); nothing when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        // No attributes on this file system, or the file is gone by now.
+        if (errno == EOPNOTSUPP || errno == ENOENT) return names;
+        return std::nullopt;
+    }
+    list.resize(static_cast<size_t>(size));
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// To be called while the new file still has its first owner and mode: setting
+// an attribute needs the right to write the file, not only an open descriptor.
+bool takeOverUserAttributes(int fd, const std::string& path) {
+    const std::optional<std::vector<std::string>> names = userAttributeNames(path);
+    if (!names) return false;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : *names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Gone since it was listed, or not readable for this user: no reason not to save.
+        if (size < 0 && (errno == ENODATA || errno == ENOENT || errno == EACCES)) continue;
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 bool takeOverOwnerAndMode(int fd, const struct stat& target) {
     struct stat own {};
     if (::fstat(fd, &own) != 0) return false;
@@ -256,8 +295,9 @@
 
 enum class Outcome { Replaced, NotPossibleHere, Failed };
 
-// The new version goes whole into a temporary file with the target's owner
-// and mode (owner-only until then) that then takes the target's name.
+// The new version goes whole into a temporary file with the target's user
+// attributes, owner and mode (owner-only until then) that then takes the
+// target's name.
 Outcome replaceThroughTemporary(int folder, const Target& target, const QByteArray& bytes, mode_t newFileMode) {
     const std::string prefix = temporaryPrefix(target.name);
     Temporary temporary;
@@ -269,7 +309,9 @@
     }
     const int fd = temporary.fd.get();
     if (!markAsTemporary(fd)) return Outcome::Failed;
-    if (target.exists && !takeOverOwnerAndMode(fd, target.info)) return Outcome::NotPossibleHere;
+    if (target.exists && (!takeOverUserAttributes(fd, target.path) || !takeOverOwnerAndMode(fd, target.info))) {
+        return Outcome::NotPossibleHere;
+    }
     if (!writeAllAt(fd, bytes) || ::fsync(fd) != 0 || !giveFreshName(temporary, folder, prefix)) {
         return Outcome::Failed;
     }
